The power-loss and full-disk tests only make changes that touch one record at a time: an append, an overwrite, or a deletion of the first record. The record store also promises that purging several marked records, and putting several records back under their old row ids, each happen in one durable transaction. No run here checks that promise. Please have both tests cover these two changes, so that a power cut or a full disk leaves such a change either whole or absent, never half done. The present number of appends, overwrites and single deletions in the uncut run should stay.

`RunChanges` is the workload behind both tests. It picks each change from `i % 10`: remainder 4 overwrites one record, remainder 9 deletes the first record and purges it, and everything else appends one record. Every one of these alters a single record, so the weakest thing a broken store could do, committing part of a change, has almost no room to appear.

On its open file, the record store offers two changes that touch several records at once. `Purge` removes every marked record in one durable transaction, and `Reinsert` puts a list of records back under the row ids they had, also in one transaction. An interruption in the middle of either is where atomicity matters most, because a half-applied purge silently loses some records and keeps others. A store that committed each deletion separately would pass today, since each purge here has exactly one marked record.

The existing check is already strong enough to catch this once the workload contains such changes. After a cut, the stored records must equal either the confirmed records or the records the failed change would have left. A partly finished change equals neither of them. So I leave the comparisons alone and extend what the run does.

I add two steps to the cycle: a purge of several records, followed directly by a step that puts the same records back. Keeping them adjacent has a reason. The purge may take out the last record, and an append in between could probably be given the freed row id; `Reinsert` fails when a record already holds one of its ids. With nothing in between, the ids are certainly free.

I do not want to pay for the new steps with existing coverage. Replacing two of the eight appends in each block of ten would shrink the ledger and lose appends. Instead the cycle grows to 12 steps, with the overwrite still at 4 and the deletion still at 9, and `kChanges` goes from 200 to 240. Both give twenty cycles, so the uncut run still has 160 appends, 20 overwrites and 20 single deletions, and gains 20 purges and 20 reinsertions. The cost is a longer test, because every additional write, truncate and sync is one more cut to replay.

Change 10 shows the difference. Today `10 % 10` is 0, so it appends `Numbered(10)`. In the new cycle the step is 10, a purge of several. By then the ledger has started with 5 records, gained 8 appends and lost 1, so it holds 12. Taking every third record from index 1 removes indexes 1, 4, 7 and 10 and leaves 8. Change 11, which also appends today, then puts the four back and the ledger holds 12 again. If a cut during change 10 left 10 records, that would match neither 12 nor 8 and the check would fail.

I choose every third record rather than a block at one end because the removed records are then spread through the file. Once the ledger is large enough to fill several pages, one purge probably dirties more than one of them, which gives the journal more to protect. It also makes putting them back a test of position: they have to return between the records that stayed. Inserting them into the expected list in ascending order at their former indexes restores exactly the earlier order.

The put-back step depends on what the purge before it removed, and that affects the replay. Each cut does not run from the beginning; it restores a snapshot taken before the preceding change and replays at most two changes. If that replay begins at a reinsertion, the row ids and old places of the removed records are no longer in the file. The snapshot therefore has to carry them beside the bytes and the records, and `RunChanges` has to accept them as part of its starting state.

I considered folding records and removed rows into one state type used everywhere. That would change the type of `confirmed` and force every comparison in both tests to be rewritten for no gain. Keeping `confirmed` and `inFlight` as plain record lists, with the removed rows as a separate member of `ChangesRun`, leaves those checks as they are. The member is updated only together with `confirmed`, so it always describes a confirmed change.

Another option is to have each put-back invent row ids of its own from the gaps left by earlier deletions. It would avoid the extra state, but it would rely on how the store hands out ids, and the records would not return to places they once had. Asking the store through `CurrentRowId` while marking uses only what its interface states.

The full-disk test needs more than the longer cycle. It starts from change 0 with at most eight pages free, so depending on how the budget treats journal space, a run may stop before it gets to change 10 at all. I make the test data-driven on the change at which the shortage begins: the first append as today, the purge, and the put-back. The earlier changes run first with room to spare, and the resulting file and removed rows become the start for every budget. The first row runs no earlier changes and keeps today's starting records.

For the put-back row, the prepared file holds 8 records and the four removed ones are known. With 0 bytes free, the reinsertion is the first change that asks for space. If it reports failure, the file must still hold those 8 records. If some larger budget lets it through, the file must hold the 12, and the run goes on until a later change fails or the changes are done. The final append with room again works in either case, since nothing tries to reinsert afterwards.

The expected lists are now a slightly larger model of the store, so I want a mistake in the model to be recognisable. After the uncut run I compare the ledger on disk with `uncut.confirmed`. I do this after reading `vfs_.Events()`, so that opening the file again cannot influence the number of cuts. If records came back in the wrong order, this would fail before the first cut, instead of as a puzzling failure at one cut among many.

Two smaller points remain. `PurgeSeveral` still marks the rest when one `Delete` fails, but returns false without purging, so a marking failure counts as a failed change. Both new steps always have records to work on: the ledger starts with five, each cycle adds seven, and a run that begins at the put-back is given the rows removed before it. The comments on the workload and on the whole test also need to mention changes that touch several records.

@@ -1,6 +1,7 @@
 // Power loss and a full disk at every point of a run of changes, through a VFS that models the
 // disk's write cache: every change the store confirmed is on the disk afterwards, nothing else
-// but the one change in flight, and the file is sound.
+// but the one change in flight, whole or not at all however many records it touches, and the file
+// is sound.
 #include <QFile>
 #include <QTest>
 
@@ -18,7 +19,14 @@
 
 using Records = std::vector<LedgerRecord>;
 
-constexpr int kChanges = 200;
+// The changes come in cycles; a step not named here appends a record. Putting back follows the
+// purge directly, so that no append can take a row id that is to be used again.
+constexpr int kCycle = 12;
+constexpr int kOverwriteStep = 4;
+constexpr int kDeleteStep = 9;
+constexpr int kPurgeSeveralStep = 10;
+constexpr int kPutBackStep = 11;
+constexpr int kChanges = 20 * kCycle;
 constexpr int kStartingRecords = 5;
 
 LedgerRecord Numbered(int i)
@@ -27,19 +35,62 @@
                   QStringLiteral("工资"), QStringLiteral("第%1笔").arg(i));
 }
 
-// What a run of changes achieved: the records as of the last confirmed change, and the records
-// as the change that failed would have left them.
+// A record that a purge of several took out: its index before the purge, its row id and values.
+struct TakenRecord {
+    size_t index = 0;
+    qint64 rowId = 0;
+    LedgerRecord record;
+};
+using Taken = std::vector<TakenRecord>;
+
+// What a run of changes achieved: the records as of the last confirmed change, the records as
+// the change that failed would have left them, and, as of the last confirmed change, the records
+// taken out by a purge of several and not yet put back.
 struct ChangesRun {
     Records confirmed;
     std::optional<Records> inFlight;
-};
-
-// Appends, overwrites and deletes in a fixed mix, changes `first` to `first + count - 1`, until
-// one fails. `beforeChange` runs before each change with its number and the records so far.
-ChangesRun RunChanges(const Records& start, int first, int count,
-                      const std::function<void(int, const Records&)>& beforeChange = {})
-{
-    ChangesRun outcome{start, std::nullopt};
+    Taken taken;
+};
+
+// Purges every third record in one change, noting in `taken` what goes, in record order.
+bool PurgeSeveral(RecordStore& store, Records& records, Taken& taken)
+{
+    Records kept;
+    bool marked = true;
+    taken.clear();
+    for (size_t index = 0; index < records.size(); ++index) {
+        if (index % 3 != 1) {
+            kept.push_back(records[index]);
+            continue;
+        }
+        store.GoTo(qint64(index) + 1);
+        taken.push_back({index, store.CurrentRowId(), records[index]});
+        marked = store.Delete() && marked;
+    }
+    records = std::move(kept);
+    return marked && store.Purge();
+}
+
+// Puts the taken records back in one change, each under its row id and so at its old place.
+bool PutBack(RecordStore& store, Records& records, Taken& taken)
+{
+    std::vector<RecordStore::RowValues> rows;
+    for (const TakenRecord& one : taken) {
+        rows.emplace_back(one.rowId, one.record.Values());
+        records.insert(records.begin() + qsizetype(one.index), one.record);
+    }
+    taken.clear();
+    return store.Reinsert(rows);
+}
+
+// Appends, overwrites, deletes, purges of several records and puts them back in a fixed mix,
+// changes `first` to `first + count - 1`, until one fails. `takenBefore` is what a purge just
+// before `first` took out. `beforeChange` runs before each change with its number, the records
+// so far and those taken out.
+ChangesRun RunChanges(const Records& start, const Taken& takenBefore, int first, int count,
+                      const std::function<void(int, const Records&, const Taken&)>& beforeChange = {})
+{
+    ChangesRun outcome{start, std::nullopt, takenBefore};
     RecordStore store;
     if (!store.Open(LedgerPath(LedgerKind::Income))) {
         outcome.inFlight = start;
@@ -47,16 +98,22 @@
     }
     for (int i = first; i < first + count; ++i) {
         if (beforeChange)
-            beforeChange(i, outcome.confirmed);
+            beforeChange(i, outcome.confirmed, outcome.taken);
+        const int step = i % kCycle;
         Records next = outcome.confirmed;
+        Taken taken = outcome.taken;
         bool done = false;
-        if (i % 10 == 4 && !next.empty()) {
+        if (step == kOverwriteStep && !next.empty()) {
             const qint64 number = i % qint64(next.size()) + 1;
             const LedgerRecord changed = Numbered(1000 + i);
             next[size_t(number - 1)] = changed;
             store.GoTo(number);
             done = store.Write(changed.Values());
-        } else if (i % 10 == 9 && !next.empty()) {
+        } else if (step == kPurgeSeveralStep) {
+            done = PurgeSeveral(store, next, taken);
+        } else if (step == kPutBackStep) {
+            done = PutBack(store, next, taken);
+        } else if (step == kDeleteStep && !next.empty()) {
             next.erase(next.begin());
             store.GoTo(1);
             done = store.Delete() && store.Purge();
@@ -69,6 +126,7 @@
             break;
         }
         outcome.confirmed = std::move(next);
+        outcome.taken = std::move(taken);
     }
     return outcome;
 }
@@ -77,6 +135,7 @@
 struct Snapshot {
     QByteArray bytes;
     Records records;
+    Taken taken;
     qint64 eventsBefore = 0;
 };
 
@@ -103,6 +162,7 @@
 private slots:
     void everyConfirmedChangeSurvivesAPowerCut_data();
     void everyConfirmedChangeSurvivesAPowerCut();
+    void aFullDiskAtAnyPointLosesNothingConfirmed_data();
     void aFullDiskAtAnyPointLosesNothingConfirmed();
 
 private:
@@ -128,12 +188,15 @@
     // so that each cut replays only the changes around it.
     std::vector<Snapshot> before;
     vfs_.Reset();
-    const ChangesRun uncut = RunChanges(StartingRecords(), 0, kChanges, [&](int, const Records& records) {
-        before.push_back({FileBytes(path), records, vfs_.Events()});
-    });
+    const ChangesRun uncut =
+        RunChanges(StartingRecords(), {}, 0, kChanges, [&](int, const Records& records, const Taken& taken) {
+            before.push_back({FileBytes(path), records, taken, vfs_.Events()});
+        });
     QVERIFY(!uncut.inFlight);
     const qint64 events = vfs_.Events();
     QVERIFY(events > 2 * kChanges);
+    // Without a cut the file holds what the run expects, records put back at their old places too.
+    QVERIFY(ReadLedger(LedgerKind::Income) == uncut.confirmed);
 
     int change = 0;
     for (qint64 cut = 1; cut <= events; ++cut) {
@@ -145,7 +208,7 @@
         RestoreStart(snapshot.bytes);
         vfs_.Reset();
         vfs_.CutPowerAt(cut - snapshot.eventsBefore);
-        const ChangesRun outcome = RunChanges(snapshot.records, from, change - from + 1);
+        const ChangesRun outcome = RunChanges(snapshot.records, snapshot.taken, from, change - from + 1);
         const QString at = QStringLiteral("cut %1 of %2, in change %3").arg(cut).arg(events).arg(change);
         QVERIFY2(vfs_.PowerIsOff(), qPrintable(at + QStringLiteral(": the power never went")));
         QVERIFY(vfs_.TakeDiskAfterPowerCut(tear));
@@ -162,19 +225,32 @@
     }
 }
 
+void PowerLossTest::aFullDiskAtAnyPointLosesNothingConfirmed_data()
+{
+    // The change from which on the disk has little room.
+    QTest::addColumn<int>("first");
+    QTest::newRow("from the first append") << 0;
+    QTest::newRow("from a purge of several records") << kPurgeSeveralStep;
+    QTest::newRow("from putting several records back") << kPutBackStep;
+}
+
 void PowerLossTest::aFullDiskAtAnyPointLosesNothingConfirmed()
 {
-    const Records start = StartingRecords();
+    QFETCH(int, first);
     TempBaseDirectory base;
     QVERIFY(base.valid());
-    WriteLedger(LedgerKind::Income, start);
+    WriteLedger(LedgerKind::Income, StartingRecords());
+    // The changes before `first` go in while there is room.
+    vfs_.Reset();
+    const ChangesRun start = RunChanges(StartingRecords(), {}, 0, first);
+    QVERIFY(!start.inFlight);
     const QByteArray startBytes = FileBytes(LedgerPath(LedgerKind::Income));
     constexpr qint64 kPage = 4096;
     for (qint64 free = 0; free <= 8 * kPage; free += PowerCutVfs::kSectorSize) {
         RestoreStart(startBytes);
         vfs_.Reset();
         vfs_.SetFreeSpace(free);
-        const ChangesRun outcome = RunChanges(start, 0, kChanges);
+        const ChangesRun outcome = RunChanges(start.confirmed, start.taken, first, kChanges);
         vfs_.SetFreeSpace(-1);
 
         const QString path = LedgerPath(LedgerKind::Income);
